When ImportGeoidGrid refuses a geoid grid file because of its values, the message gives only an ordinal or a total. With 2163001 values expected, "数でない値があります（1500000 番目）" or a count that is one short leaves the user searching a huge text file by hand. A message about a non-numeric value, too many values or too few values should also say where in the file or the grid the trouble shows, and quote the value that is not a number. The present sentences stay at the start of the messages. Which files are accepted, and what is stored, must not change.

ImportGeoidGrid treats everything after the header line as one stream of numbers separated by white space. It refuses the file in three situations that concern the values: a field is not a finite number, there is one value more than expected, or the values run out early. In each situation the message is built from heights.size() or expected alone, so it describes the stream and not the file. A user who opens the file in an editor sees lines, and nothing in the message leads to a line.

The size of the grid makes this a real nuisance. 1801 rows of 1201 columns are 2163001 values. The comment at the top of the code says that the layout puts 28 values on a line and starts every row on a new line, so a row takes 42 full lines and one line of 25 values. That is 43 lines per row and more than 77000 lines in the file. Converting an ordinal into a line by hand is tedious, and for a wrong total there is not even an ordinal to start from.

The non-numeric case is the easiest, because the parser stands right at the trouble. Suppose the second field of the first line of heights is "x7". Today the result is "数でない値があります（2 番目）。" and nothing more. I want the same sentence followed by "ファイルの 2 行目の「x7」です。". Line numbers count from 1 with the header as line 1, which matches what an editor displays.

To quote the field I need its start. NextNumber leaves `at` on a field that strtod cannot read completely, but it moves past "nan" and "inf", since strtod accepts those and only the caller's isfinite check rejects them. I therefore move that judgement into NextNumber as well: a value that is not finite becomes NAN and `at` stays at the field. The caller refuses these values exactly as before, so no file changes sides. The quotation is cut after 20 characters, so that a long run of garbage does not fill the message.

For a wrong total, the line layout is the only clue to where the stream went wrong. If one value is missing from a line, that line ends after 27 values instead of 28. So I walk through the values again and ask of each one whether a line end follows it, and whether one is due there. A line end is due after the last column and after every 28th value of a row. The first disagreement is the place to report.

Take a file in which the first line of heights has lost one number. The present message is "値が 2163000 個です（2163001 個のはず）。". The new one continues with "行の区切りはファイルの 2 行目（格子の南から 1 行目・西から 27 列目）で初めて 1 行 28 個の書式から外れます。". The user can go straight to line 2 and count its fields.

I considered checking only that each grid row ends at a line end, which would need no constant for 28. It misses a plausible kind of damage, namely a whole line of 28 values that is lost. The row then borrows the first 28 values of the next row and again ends at a line end, and so does every later row. With the check on each value, the row's short line of 25 ends where no line end is due, and the break is found in the damaged row.

The other tempting step is to refuse any file whose lines do not follow the layout. I leave that alone. The existing comment says that counting the values is what makes a file whole, so a file with the right count and different line breaks is accepted today, and callers may depend on it; the benchmark and the tests both import files of their own. The layout therefore only explains a refusal that the count has already decided, and the sentence states a fact about the line breaks without claiming a cause.

Sometimes the layout shows no break. A file cut off exactly at the end of a line is one such case, and a header with no values after it is another. Then the useful information is how far the values reach. A file that ends after two complete rows has 2402 values, and the message gains "値は格子の南から 3 行目・西から 1 列目の手前で終わっています。". A file that has lost a complete row of 43 lines gets the same kind of answer at the end of the grid, since nothing in its line breaks betrays the gap.

Too many values work the same way. If the extra value sits inside a line, that line is too long and is reported. If all expected values keep to the layout and something follows on a later line, the message names the line on which the surplus begins. The loop still stops at the first value too many, so the vector does not grow beyond its expected size.

The second walk has one trap. NextNumber does not move past a field that is not a number, so an unbounded loop over the rest of a file with surplus fields could take the same field again and again until a line end is due, and report a false break there. I bound it by the number of values already collected, because all of those were finite and `at` advances past each of them. For a surplus this means that the walk covers the expected values and never touches what comes after them.

I compute line numbers only when a message needs one, by counting the '\n' characters from the start of the bytes up to the position. A running line counter in NextNumber would be the alternative, but it would add work to each value of a good file for the sake of a message that such a file never produces. Counting '\n' also gives the right number for files with "\r\n" line ends. The same thinking applies to the layout walk, which runs only after a refusal.

Store already turns an index into a row and a column to form the ID, and the messages need the same conversion. I put it in one small function that both use, so the messages and the table cannot disagree about which node a value belongs to. Index 1202 is still row 1, column 1 and is still stored as ID 10001. The messages count rows and columns from 1, in keeping with the ordinal that is already there, and they say from which edge they count.

Tests should pin down a non-numeric field with its line and quoted text, including "nan"; a line that lacks one value; a lost line of 28; a file that ends at a line end; and a surplus both inside the last line and on a line after it. A surplus followed by a non-numeric field is worth a case of its own, because it guards the bound on the second walk. A file with the right count but other line breaks should still import with an empty result. GeoidJobs.cpp takes the returned string as its fault, so the longer text probably reaches the user without any change there.

@@ -2,10 +2,12 @@
  * Imports the national ASCII geoid grid into an SQLite table. ImportGeoidGrid reads the file whole
  * and checks its header line against the grid constants. It then collects the following numbers in
  * order, requiring exactly 1801 × 1201 of them. Store writes each value other than the no-height
- * marker under its NodeId in one transaction. Each fault returns a Japanese message, and a
- * database fault rolls the transaction back.
+ * marker under its NodeId in one transaction. Each fault returns a Japanese message. For a fault
+ * among the values it also says where the trouble shows. A database fault rolls the transaction
+ * back.
  */
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -15,7 +17,8 @@
 
 // The grid file is read whole and parsed as numbers separated by white space: the layout
 // puts 28 values on a line and starts every row on a new line, but counting the values
-// is what makes a file whole.
+// is what makes a file whole. The line layout only helps to say where a refused file goes
+// wrong.
 
 namespace plotmere {
 namespace {
@@ -23,21 +26,77 @@
 // The size is checked before reading, so an oversized file is rejected without loading it.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;  // the national file is about 20 MB
 
-// The next number from `at`; NaN for a field that is no number; false at the end.
+constexpr int kValuesPerLine = 28;  // the last line of a row holds the remaining 25
+constexpr int kMaxFieldText = 20;   // characters of a faulty field quoted in a message
+
+struct GridNode {
+    int row;
+    int column;
+};
+
+// The node of the value at `index`, counted from 0. Values run west to east within a row, with rows
+// from the south.
+GridNode NodeAt(size_t index) {
+    return {static_cast<int>(index / (kLastColumn + 1)), static_cast<int>(index % (kLastColumn + 1))};
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next number from `at`; NaN for a field that is no finite number; false at the end.
 bool NextNumber(const char*& at, const char* end, double& value) {
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    while (at < end && IsSpace(*at)) ++at;
     if (at >= end) return false;
     char* stop = nullptr;
     value = std::strtod(at, &stop);
-    // When strtod stops inside a field, as in "1.5x", the whole field counts as no number, and the
-    // caller then stops. strtod also accepts "nan" and "inf", which the caller's isfinite check
-    // rejects.
-    if (stop == at || (stop < end && !(*stop == ' ' || *stop == '\t' || *stop == '\r' || *stop == '\n'))) {
+    // When strtod stops inside a field, as in "1.5x", the whole field counts as no number. So do
+    // "nan" and "inf", which strtod accepts. `at` stays at such a field, so the caller can quote it
+    // and has to stop there.
+    if (stop == at || (stop < end && !IsSpace(*stop)) || !std::isfinite(value)) {
         value = NAN;
         return true;
     }
     at = stop;
     return true;
+}
+
+// True when only blanks stand between `at` and the end of its line or of the file.
+bool EndsLine(const char* at, const char* end) {
+    while (at < end && *at != '\n' && IsSpace(*at)) ++at;
+    return at >= end || *at == '\n';
+}
+
+// The line of `at`, counted from 1 with the header as line 1. The lines are counted only here, for
+// a file already refused, so a good file does not pay for it.
+QString LineText(const QByteArray& bytes, const char* at) {
+    return QStringLiteral("ファイルの ") + QString::number(std::count(bytes.constData(), at, '\n') + 1) +
+           QStringLiteral(" 行目");
+}
+
+QString NodeText(size_t index) {
+    const GridNode node = NodeAt(index);
+    return QStringLiteral("格子の南から ") + QString::number(node.row + 1) + QStringLiteral(" 行目・西から ") +
+           QString::number(node.column + 1) + QStringLiteral(" 列目");
+}
+
+QString FieldText(const char* at, const char* end) {
+    const char* stop = at;
+    while (stop < end && stop - at < kMaxFieldText && !IsSpace(*stop)) ++stop;
+    return QString::fromLatin1(at, static_cast<int>(stop - at));
+}
+
+// Says where the first `count` values from `at` first leave the line layout; empty when they keep to
+// it. All of them must be finite numbers, since NextNumber does not move past any other field.
+QString LayoutBreak(const QByteArray& bytes, const char* at, size_t count) {
+    const char* end = bytes.constData() + bytes.size();
+    double value = 0;
+    for (size_t i = 0; i < count && NextNumber(at, end, value); ++i) {
+        const int column = NodeAt(i).column;
+        const bool lineEndDue = column == kLastColumn || (column + 1) % kValuesPerLine == 0;
+        if (EndsLine(at, end) == lineEndDue) continue;
+        return QStringLiteral("行の区切りは") + LineText(bytes, at) + QStringLiteral("（") + NodeText(i) +
+               QStringLiteral("）で初めて 1 行 ") + QString::number(kValuesPerLine) + QStringLiteral(" 個の書式から外れます。");
+    }
+    return {};
 }
 
 // Returns an empty string when the header fits. Fields after the sixth, such as the version, are
@@ -86,11 +145,9 @@
     if (sqlite3_prepare_v2(db, "INSERT INTO H (ID, H) VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK) return fail("prepare");
     for (size_t i = 0; i < heights.size(); ++i) {
         if (heights[i] == kNoHeight) continue;
-        // Values run west to east within a row, with rows from the south. For example, index 1202
-        // is row 1, column 1, stored as ID 10001.
-        const int row = static_cast<int>(i / (kLastColumn + 1));
-        const int column = static_cast<int>(i % (kLastColumn + 1));
-        sqlite3_bind_int(insert, 1, NodeId(row, column));
+        // For example, index 1202 is row 1, column 1, stored as ID 10001.
+        const GridNode node = NodeAt(i);
+        sqlite3_bind_int(insert, 1, NodeId(node.row, node.column));
         sqlite3_bind_double(insert, 2, heights[i]);
         if (sqlite3_step(insert) != SQLITE_DONE) return fail("insert");
         sqlite3_reset(insert);
@@ -118,21 +175,32 @@
     const size_t expected = static_cast<size_t>(kLastRow + 1) * (kLastColumn + 1);
     std::vector<float> heights;
     heights.reserve(expected);
-    const char* at = bytes.constData() + header.size();
+    const char* const values = bytes.constData() + header.size();
+    const char* at = values;
     const char* end = bytes.constData() + bytes.size();
     double value = 0;
     while (NextNumber(at, end, value)) {
         if (!std::isfinite(value))
-            return QStringLiteral("数でない値があります（") + QString::number(heights.size() + 1) + QStringLiteral(" 番目）。");
+            return QStringLiteral("数でない値があります（") + QString::number(heights.size() + 1) + QStringLiteral(" 番目）。") +
+                   LineText(bytes, at) + QStringLiteral("の「") + FieldText(at, end) + QStringLiteral("」です。");
         // Checked before pushing, so a file with one value too many stops at that value instead of
         // growing the vector.
-        if (heights.size() == expected)
-            return QStringLiteral("値が多すぎます（") + QString::number(expected) + QStringLiteral(" 個のはず）。");
+        if (heights.size() == expected) {
+            QString where = LayoutBreak(bytes, values, heights.size());
+            if (where.isEmpty())
+                where = QStringLiteral("余分な値は") + LineText(bytes, at) + QStringLiteral("から始まります。");
+            return QStringLiteral("値が多すぎます（") + QString::number(expected) + QStringLiteral(" 個のはず）。") + where;
+        }
         heights.push_back(static_cast<float>(value));
     }
-    if (heights.size() != expected)
+    if (heights.size() != expected) {
+        QString where = LayoutBreak(bytes, values, heights.size());
+        // Every line is as it should be, so the file just ends too early.
+        if (where.isEmpty())
+            where = QStringLiteral("値は") + NodeText(heights.size()) + QStringLiteral("の手前で終わっています。");
         return QStringLiteral("値が ") + QString::number(heights.size()) + QStringLiteral(" 個です（") +
-               QString::number(expected) + QStringLiteral(" 個のはず）。");
+               QString::number(expected) + QStringLiteral(" 個のはず）。") + where;
+    }
     return Store(heights, database);
 }
 
